When a case in the website table tests fails, the added message is just the raw input, so empty text, trailing blanks and tabs are invisible and the differing result is hard to read. Failures should state the call, its input, the result and the expected text legibly.

Both table loops stream only `c.text` after `EXPECT_EQ`. For the empty inputs in the two tables that adds nothing at all to the failure, and for `"example.com/path\t "` the tab and the trailing space vanish into the terminal output. The two compared values are `QString` objects, for which googletest probably has no readable printer, so it most likely falls back to a dump of the characters as raw objects. In the host and domain loop the same bare input also follows both checks, so the added text does not say which of the two results is wrong.

I want each message to carry the call, the input, the actual text and the expected text. `testing::PrintToString` on a `std::string` already quotes its argument and escapes control characters, so converting with `toStdString()` is enough. The other route is a `PrintTo` overload for `QString`, but to be found it would have to live in the global namespace, where it could clash with one in another test source. Keeping the text at these checks avoids that. The expected strings in the tables contain no control characters, so plain quotes around them suffice.

Suppose `normalizeUrl` stopped trimming. Today the failure on the tab case ends with the raw input and its invisible tail. Afterwards it reads `normalizeUrl("example.com/path\t ") gives "https://example.com/path\t ", expected "https://example.com/path"`. If the empty input wrongly produced `https://`, the added text would go from blank to `normalizeUrl("") gives "https://", expected ""`.

The results have to be held in local variables, so that the value compared is also the value reported and each function still runs once per case. The comparisons and the tables keep their meaning, so a passing run stays silent. A null result is shown as `""`, just like an empty one; that is acceptable here because `EXPECT_EQ` treats the two as equal anyway, and the separate `isNull()` checks after the second loop cover the difference.

@@ -28,8 +28,14 @@
         {"HTTP://example.com", "https://HTTP://example.com"},
         {"localhost:8080", "localhost:8080"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MiscUtils::normalizeUrl(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString actual = MiscUtils::normalizeUrl(text);
+        // PrintToString quotes and escapes, so a failure shows empty text, blanks and tabs.
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "normalizeUrl(" << testing::PrintToString(text.toStdString()) << ") gives "
+            << testing::PrintToString(actual.toStdString()) << ", expected \"" << c.expected << '"';
+    }
 }
 
 TEST(MiscUtilsTest, HostAndDomainForWebsite) {
@@ -55,8 +61,15 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(MiscUtils::hostForWebsite(text), QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(MiscUtils::domainForWebsite(text), QString::fromUtf8(c.domain)) << c.text;
+        const QString host = MiscUtils::hostForWebsite(text);
+        const QString domain = MiscUtils::domainForWebsite(text);
+        const auto input = testing::PrintToString(text.toStdString());
+        EXPECT_EQ(host, QString::fromUtf8(c.host))
+            << "hostForWebsite(" << input << ") gives " << testing::PrintToString(host.toStdString())
+            << ", expected \"" << c.host << '"';
+        EXPECT_EQ(domain, QString::fromUtf8(c.domain))
+            << "domainForWebsite(" << input << ") gives " << testing::PrintToString(domain.toStdString())
+            << ", expected \"" << c.domain << '"';
     }
     // A null QString equals an empty one, so the table cannot tell them apart; these two lines
     // require null where there is no answer.
